get_lsg_parallel_attr does too much in one body: it queries the group's Parallel attribute, asks the resource for two localized attributes in near-identical blocks, and handles the cookie around them. The localized check also takes an attribute name and a message number separately, and reports any number other than 18 as message 19, so a wrong pairing would blame GroupName. Restructure the class lookup so that the group query and the localized check stand on their own and each attribute is tied to its own error message. Results, query order, log texts, caching and the class left behind after a failure must stay as they are.

The part of get_lsg_parallel_attr that runs when no class is cached mixes two kinds of work. It talks to the API, with the error reports and debug messages that go with that, and it decides which class the answers amount to. The decision itself is small: failover, parallel, or parallel with localized attributes. At present it has to be picked out from between the HRXObjGetAttribute, HRXAttrGetInt and reporting calls.

The localized check is the most awkward piece. resource_attr_is_local receives attr_name and msgnum as independent arguments, and nothing connects them. Its error branch tests whether msgnum is 18 and otherwise reports message 19, as its own comment admits. The two existing calls pass "HRXSysName" with 18 and "GroupName" with 19, so nothing is wrong in practice today. The correctness of the message, however, rests entirely on the callers pairing two loose values properly.

The reason for that branch is the reporting macro. YNA_REPORT_API_ERROR hands its number to YNA_LOG_NUMBERED, which pastes it into macro names such as YNA_M18_TEXT. The number therefore has to be a literal where the macro is used, and a variable cannot work. Simply passing msgnum through to the macro would not compile, so any cleaner arrangement still needs one place with a literal for each message.

I considered keeping the integer and turning the if into a switch with a case for each number. That removes the silent fallback, but the attribute name and the number still travel separately, and the switch needs a default that has to do something. I prefer a small table, kLocalizableAttrs, in which each row holds the attribute name and a function that reports the failure of that attribute's query. The literals 18 and 19 then live in two tiny functions, and a row cannot be used without its own report.

With the table in place, the two near-identical blocks in the public function become one loop in apply_localized_attrs. The blocks differ only in the attribute name, the message number and the name inside the debug text. The loop prints the name through a second %s, so the finished text still reads "Local Service Group (web) has localized attribute GroupName" for a group called web. The format string remains a literal, which keeps the compiler's argument checking useful.

The order and the number of queries must not change. Today GroupName is asked even when HRXSysName has already turned out to be localized, and a failure there still gives -1. A tempting shortcut is to leave the loop at the first localized attribute, but that would turn such a failure into a success and would also let the class be cached. The loop therefore runs through the whole table and stops early only on a failed query.

The class left behind on failure needs the same care. One caller, in the call entry point, discards the return value and passes its own pointer straight through, so whatever is written before a failure can reach it. The monitor entry point does test for -1. For that reason I keep writing YNA_LSG_PARALLEL before the localized check, and I let apply_localized_attrs raise the value through the same pointer, instead of collecting the class in a local and publishing it at the end.

While working through that I find the comment above the public function incomplete. It says that *parallel_class may hold YNA_LSG_PARALLEL when -1 is returned. If HRXSysName is localized and the GroupName query then fails, the present code has already stored YNA_LSG_PARALLEL_LOCALIZED. I keep that behaviour and make the comment describe both values.

The group query moves into group_is_parallel, which answers 1, 0 or -1 in the same manner as resource_attr_is_local. It still fetches into ctx->attr_handle and does not release it, because the public function releases what was fetched at its done label. Using a local handle inside the helper would also be possible, but it would move the release for no gain here. The value pointer is read only inside the helper, while the handle is still held.

The test for a parallel group stays exactly as strict as it is: a null value pointer or any number other than 1 means failover. The caller then sets YNA_LSG_FAILOVER, returns 0 and skips the cookie, as it does now. The debug message with the Parallel value is written only for a parallel group, before the resource is asked, so its position in the log is unchanged as well.

Take a group web whose Parallel value is 1, with HRXSysName global and GroupName localized. The present code sets YNA_LSG_PARALLEL, gets 0 for the first attribute and 1 for the second, and so ends with YNA_LSG_PARALLEL_LOCALIZED, stores it in the cookie and returns 0. Under the new structure group_is_parallel returns 1, the loop gets the same 0 and 1 from the two rows, and the class, the cookie and the result are identical. With a Parallel value of 2, both versions give YNA_LSG_FAILOVER with result 0 and never query the resource.

The difference shows when someone extends the check. Suppose a third attribute is asked about with message number 20. The present resource_attr_is_local would report its failed query as message 19, whose text speaks of the GroupName attribute. In the new structure the third attribute is one more row with its own report function, so the wrong text cannot come from a fallback. No third attribute is part of this work; the example only shows why the pairing matters.

The public function keeps its done label and its declarations at the top. It needs only one variable, parallel, in place of value and local, and it is initialised there because a goto may not skip an initialisation. The comment beside the cookie store speaks of both queries, and I reword it to cover whatever the table lists. The signature is untouched, so callers need no change.

Tests should pin the outcomes rather than the structure. The useful cases are a failed HRXSysName query giving -1 with message 18, and a failed GroupName query giving -1 with message 19 after HRXSysName was found localized, with the class left at YNA_LSG_PARALLEL_LOCALIZED and no cookie stored. A case with only GroupName localized confirms that the loop reaches the second row. The existing tests probably cover several of these already, and they should pass without modification.

@@ -4,28 +4,49 @@
  * in a cookie per group, so the attribute queries are skipped once a parallel class is known. The
  * monitoring node lives in the resource's OfflineMonitoringNode attribute: one function writes
  * this system's name there, the other compares against it. All three public operations need an
- * open ctx->handle and leave through a done label that releases what they fetched.
+ * open ctx->handle and leave through a done label that releases what they fetched. The queries
+ * behind the class sit in static helpers; kLocalizableAttrs lists the resource attributes whose
+ * localization counts, each with its own error report.
  */
 #include "args.h"
 #include "cluster.h"
 
 enum { YNA_COOKIE_NAME_SIZE = 4096 };
 
+/* A resource attribute whose localization counts for the class, with the report of its failed
+ * query. YNA_REPORT_API_ERROR pastes the message number into a macro name, so the number has to
+ * be a literal and each attribute has a report function of its own. */
+struct localizable_attr {
+    const char *name;
+    void (*report_error)(cluster_context *ctx, const char *resource_name);
+};
+
+static void report_sys_name_error(cluster_context *ctx, const char *resource_name)
+{
+    YNA_REPORT_API_ERROR(ctx, "get_lsg_parallel_attr", 18, yna_text(resource_name));
+}
+
+static void report_group_name_error(cluster_context *ctx, const char *resource_name)
+{
+    YNA_REPORT_API_ERROR(ctx, "get_lsg_parallel_attr", 19, yna_text(resource_name));
+}
+
+/* In the order they are asked. */
+static const localizable_attr kLocalizableAttrs[] = {
+    {"HRXSysName", report_sys_name_error},
+    {"GroupName", report_group_name_error},
+};
+
 /* Reads one of the resource's attributes and tells whether it is localized: 1 or 0, or -1
- * after a failed query (the numbered message is the caller's, given by msgnum). */
+ * after a failed query, which is reported with the attribute's own message. */
 static int32_t resource_attr_is_local(cluster_context *ctx, const char *resource_name,
-                                      const char *attr_name, int32_t msgnum)
-{
-    static const char kLabel[] = "get_lsg_parallel_attr";
+                                      const localizable_attr *asked)
+{
     HRXAttr attr = NULL;
 
-    if (HRXObjGetAttribute(ctx->handle, OBJ_RESOURCE, resource_name, attr_name, 0, &attr, NULL) !=
-        0) {
-        // Any number other than 18 is reported as message 19.
-        if (msgnum == 18)
-            YNA_REPORT_API_ERROR(ctx, kLabel, 18, yna_text(resource_name));
-        else
-            YNA_REPORT_API_ERROR(ctx, kLabel, 19, yna_text(resource_name));
+    if (HRXObjGetAttribute(ctx->handle, OBJ_RESOURCE, resource_name, asked->name, 0, &attr,
+                           NULL) != 0) {
+        asked->report_error(ctx, resource_name);
         HRXFreeAttr(&attr);
         return -1;
     }
@@ -35,8 +56,58 @@
     return local;
 }
 
-// Check the result before the class: *parallel_class may already hold YNA_LSG_PARALLEL when a
-// later query fails and -1 is returned.
+/* Reads the group's Parallel attribute: 1 for a parallel group, 0 for a failover group, or -1
+ * after a failed query. ctx->attr_handle is left for the caller to release. */
+static int32_t group_is_parallel(cluster_context *ctx)
+{
+    static const char kLabel[] = "get_lsg_parallel_attr";
+    int32_t *value = NULL;
+
+    if (HRXObjGetAttribute(ctx->handle, ctx->object_type, ctx->lsg_name, "Parallel", 0,
+                           &ctx->attr_handle, NULL) != 0) {
+        YNA_REPORT_API_ERROR(ctx, kLabel, 17, yna_text(ctx->lsg_name));
+        return -1;
+    }
+    YNA_LOG_DEBUG(kLabel, "Successfully retrieved the Local Service Group (%s) Parallel attribute",
+                  yna_text(ctx->lsg_name));
+
+    if (HRXAttrGetInt(ctx->attr_handle, 0, 0, &value, NULL) != 0) {
+        YNA_REPORT_API_ERROR(ctx, kLabel, 359);
+        return -1;
+    }
+    // Only a value of exactly 1 makes the group parallel; a missing value, 0 or 2 all end as
+    // failover.
+    if (!value || *value != 1)
+        return 0;
+    YNA_LOG_DEBUG(kLabel, "Parallel attribute for Local Service Group (%s) is (%d)",
+                  yna_text(ctx->lsg_name), *value);
+    return 1;
+}
+
+/* Raises *cls to YNA_LSG_PARALLEL_LOCALIZED when any attribute of kLocalizableAttrs is localized.
+ * 0, or -1 after the first failed query; *cls then keeps what the earlier attributes gave. */
+static int32_t apply_localized_attrs(cluster_context *ctx, const char *resource_name, int32_t *cls)
+{
+    static const char kLabel[] = "get_lsg_parallel_attr";
+
+    // The loop goes on after a localized attribute, so a failure further down still gives -1. One
+    // is enough: HRXSysName global and GroupName localized ends as YNA_LSG_PARALLEL_LOCALIZED.
+    for (size_t i = 0; i < sizeof kLocalizableAttrs / sizeof kLocalizableAttrs[0]; ++i) {
+        const int32_t local = resource_attr_is_local(ctx, resource_name, &kLocalizableAttrs[i]);
+        if (local < 0)
+            return -1;
+        if (local) {
+            YNA_LOG_DEBUG(kLabel, "Local Service Group (%s) has localized attribute %s",
+                          yna_text(ctx->lsg_name), kLocalizableAttrs[i].name);
+            *cls = YNA_LSG_PARALLEL_LOCALIZED;
+        }
+    }
+    return 0;
+}
+
+// Check the result before the class: when a resource attribute cannot be queried, -1 is returned
+// and *parallel_class already holds YNA_LSG_PARALLEL, or YNA_LSG_PARALLEL_LOCALIZED if an earlier
+// attribute was localized.
 int32_t get_lsg_parallel_attr(cluster_context *ctx, const char *resource_name,
                               int32_t *parallel_class)
 {
@@ -49,8 +120,7 @@
     // Starts as failure, so an early jump to done needs no assignment. The variables are declared
     // up here because C++ does not let a goto skip their initialisation.
     int32_t result = -1;
-    int32_t *value = NULL;
-    int32_t local = 0;
+    int32_t parallel = 0;
     uint64_t cached = 0;
 
     if (get_lsg_name(ctx) != 0)
@@ -73,53 +143,22 @@
     if (get_local_system_name(ctx) != 0)
         goto done;
 
-    if (HRXObjGetAttribute(ctx->handle, ctx->object_type, ctx->lsg_name, "Parallel", 0,
-                           &ctx->attr_handle, NULL) != 0) {
-        YNA_REPORT_API_ERROR(ctx, kLabel, 17, yna_text(ctx->lsg_name));
-        goto done;
-    }
-    YNA_LOG_DEBUG(kLabel, "Successfully retrieved the Local Service Group (%s) Parallel attribute",
-                  yna_text(ctx->lsg_name));
-
-    if (HRXAttrGetInt(ctx->attr_handle, 0, 0, &value, NULL) != 0) {
-        YNA_REPORT_API_ERROR(ctx, kLabel, 359);
-        goto done;
-    }
-    // Only a value of exactly 1 makes the group parallel; a missing value, 0 or 2 all end as
-    // failover.
-    if (!value || *value != 1) {
+    parallel = group_is_parallel(ctx);
+    if (parallel < 0)
+        goto done;
+    if (!parallel) {
         /* Failover groups are never cached: a later change to Parallel is seen at once. */
         *cls = YNA_LSG_FAILOVER;
         result = 0;
         goto done;
     }
-    YNA_LOG_DEBUG(kLabel, "Parallel attribute for Local Service Group (%s) is (%d)",
-                  yna_text(ctx->lsg_name), *value);
     *cls = YNA_LSG_PARALLEL;
-
-    local = resource_attr_is_local(ctx, resource_name, "HRXSysName", 18);
-    if (local < 0)
-        goto done;
-    if (local) {
-        YNA_LOG_DEBUG(kLabel, "Local Service Group (%s) has localized attribute HRXSysName",
-                      yna_text(ctx->lsg_name));
-        *cls = YNA_LSG_PARALLEL_LOCALIZED;
-    }
-
-    // Asked even when HRXSysName was localized, so a failure here still gives -1. Either attribute
-    // is enough: HRXSysName global and GroupName localized ends as YNA_LSG_PARALLEL_LOCALIZED.
-    local = resource_attr_is_local(ctx, resource_name, "GroupName", 19);
-    if (local < 0)
-        goto done;
-    if (local) {
-        YNA_LOG_DEBUG(kLabel, "Local Service Group (%s) has localized attribute GroupName",
-                      yna_text(ctx->lsg_name));
-        *cls = YNA_LSG_PARALLEL_LOCALIZED;
-    }
+    if (apply_localized_attrs(ctx, resource_name, cls) != 0)
+        goto done;
 
     YNA_LOG_DEBUG(kLabel, "Storing the value (%d) as cookie for Group (%s)", *cls,
                   yna_text(ctx->lsg_name));
-    // Reached only after both queries succeeded, so a half-determined class is never cached. While
+    // Reached only after every query succeeded, so a half-determined class is never cached. While
     // the cookie stands, later changes to these attributes are not noticed.
     HRXAgSetCookie(cookie_name, static_cast<uint64_t>(*cls));
     result = 0;
